Plain text and HTML files saved as UTF-16 with a byte order mark are refused as binary or indexed as garbage, so searches miss them. Read well-formed ones in either byte order like their UTF-8 equivalents. Malformed UTF-16 should be treated as it is today.

The format checks look at raw bytes and assume that a text has no NUL in it. UTF-16 breaks that assumption, because every ASCII character carries a zero byte. "Hi" with a little-endian mark is FF FE 48 00 69 00, and the rule that one NUL refuses the file rejects it. A page named .html passes the extension test instead, but `ExtractHtml` then gets whatever `BytesToUtf8` makes of those bytes. That is probably an 8-bit reading with NULs between the letters, so no tag in it can be recognised and the markup stays in the text.

I convert the content once, after the PDF test and before the HTML test, and pass the UTF-8 result through `ExtractPlain` again under the same name, `known` and `depth`. HTML detection, the binary check and the text path then all apply to the decoded content, with no second copy of any of them. Relaxing the NUL rule would be worse, since it would let real binaries in and still leave the text undecoded. `Charmap` could do the conversion through iconv, but it never fails and replaces bad bytes with "?". Here I need a clear refusal, because binary data may also start with FF FE.

The decoder therefore accepts only an even length, one of the two marks and properly paired surrogates. Anything else continues with the original bytes and gets today's result. UTF-32LE also starts with FF FE, but its zero units decode to NUL characters, so the existing check still refuses it. An 8-bit text that happens to start with these two bytes, and is otherwise well formed as UTF-16, now reads as UTF-16; I accept that for such an unlikely opening. The second call cannot convert again, because valid UTF-8 never contains FF or FE.

With the new code, the six bytes above give the units 0x48 and 0x69, and so the text "Hi". The pair D83D DE00 gives 0x1F600. Tests should cover both byte orders, a UTF-16 HTML page with a title, a surrogate pair, and a lone surrogate or odd length keeping its present result. Files with a mark but no known extension can now come back as `kOk`, so the indexer picks them up too.

@@ -40,6 +40,29 @@
     if (ext.size() == std::strlen(e) && strncasecmp(ext.data(), e, ext.size()) == 0) return true;
   }
   return false;
+}
+
+// Appends UTF-16 text that starts with a byte order mark to `out` as UTF-8, without the mark. False
+// for all else, an odd length and an unpaired surrogate included; `out` is then not to be used.
+bool Utf16ToUtf8(std::string_view bytes, std::string* out) {
+  std::string_view mark = bytes.substr(0, 2);
+  if ((mark != "\xff\xfe" && mark != "\xfe\xff") || bytes.size() % 2 != 0) return false;
+  const size_t high = mark == "\xff\xfe" ? 1 : 0;  // where the upper byte of a unit lies
+  auto unit = [&](size_t i) {
+    return static_cast<unsigned char>(bytes[i + high]) * 256u +
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    Xapian::Unicode::append_utf8(*out, code);
+  }
+  return true;
 }
 
 // Judges by the first 8192 bytes at most. One NUL refuses the file, and other control bytes may
@@ -387,6 +410,10 @@
                         out, reason, depth + 1);
   }
   if (ExtIn(ext, {"pdf"}) || bytes.substr(0, 5) == "%PDF-") return ExtractPdf(bytes, out, reason);
+  // UTF-16 is full of NULs, so it is judged and read as UTF-8. That never starts with a UTF-16
+  // mark, so the nested call does not convert again.
+  std::string utf8;
+  if (Utf16ToUtf8(bytes, &utf8)) return ExtractPlain(name, utf8, known, out, reason, depth);
   if (ExtIn(ext, {"htm", "html", "xhtml", "shtml"}) || LooksLikeHtml(bytes)) {
     ExtractHtml(BytesToUtf8(bytes, CharsetOf(bytes)), out);
     return ExtractResult::kOk;
